PtySession always opens a terminal of 24 rows and 80 columns, even when a test puts LINES or COLUMNS in extraEnv. The program then sees an environment that contradicts its terminal, and a narrow or tall screen cannot be tested. The terminal should take its size from these two entries when they hold a usable number, and otherwise keep 24 by 80.

The constructor fills `winsize size` with the constants 24 and 80 and hands it to `forkpty`. The child then calls `ApplyEnvironment(extraEnv)`, so entries such as `COLUMNS=40` reach the program's environment but have no influence on the terminal. A program that reads `COLUMNS` sees 40, while one that asks the terminal through `TIOCGWINSZ` gets 80. A test of how a prompt wraps on a narrow screen therefore depends on which of the two sources the program consults.

The size could become a separate constructor parameter, but that would change the class's interface, and a test would still have to keep the parameter and the environment in agreement. `extraEnv` is already at hand before the fork, and `LINES` and `COLUMNS` are the conventional names for exactly these values. Reading them there gives one source for both, and the existing constructor calls compile as they are. I do the lookup in the parent, before `forkpty`, because the size is an argument of that call and the child should have little left to do before `execvp`.

The lookup has to follow the meaning of `extraEnv`: `NAME=value` sets a variable and a bare `NAME` removes it. A bare `COLUMNS` therefore returns the width to 80, and a later entry overrides an earlier one, which is probably also how `ApplyEnvironment` treats repeated names. I compare against the name with its equals sign, so that `COLUMNS_MAX=5` is not mistaken for `COLUMNS`. Only `extraEnv` counts. If the test process itself inherits `COLUMNS` from a developer's shell, the terminal size does not follow it, which keeps test runs the same from one machine to the next.

`winsize` holds its rows and columns as `unsigned short`, so I parse straight into that type with `std::from_chars`. It reports an out-of-range value as an error and accepts neither a sign nor leading spaces for an unsigned type. I also require that the whole value is consumed and that it is above zero, since a size of zero conventionally means that it is unknown. With `COLUMNS=40` the terminal is 24 by 80 today and becomes 24 by 40. With `COLUMNS=70000`, `COLUMNS=0` or `COLUMNS=wide` it stays 24 by 80, while the program still receives the odd value in its environment. I prefer this fallback to a failed expectation, because a test may pass a bad value on purpose to see how the program copes.

Sessions without either name in `extraEnv` keep 24 by 80. Whether an existing test already passes one of them still has to be checked, because its terminal would now change size. A test can run `stty size` in a session: `LINES=50` with `COLUMNS=40` should show `50 40`, an empty `extraEnv` should show `24 80`, and `COLUMNS=40` followed by a bare `COLUMNS` should show `24 80` again.

@@ -13,13 +13,35 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
 namespace sfxtest {
 
 namespace {
+
+// The terminal size that entries (as for ApplyEnvironment) give under name, or fallback when they
+// give none or one that is not a whole number from 1 up to what winsize can hold.
+unsigned short SizeFromEnv(const std::vector<std::string> &entries, const std::string &name,
+                           unsigned short fallback) {
+  const std::string prefix = name + "=";
+  unsigned short size = fallback;
+  // A later entry overrides an earlier one, and a bare name removes the variable.
+  for (const auto &entry : entries) {
+    if (entry == name) {
+      size = fallback;
+    } else if (entry.compare(0, prefix.size(), prefix) == 0) {
+      const char *last = entry.data() + entry.size();
+      unsigned short value = 0;
+      const auto [end, error] = std::from_chars(entry.data() + prefix.size(), last, value);
+      size = error == std::errc() && end == last && value > 0 ? value : fallback;
+    }
+  }
+  return size;
+}
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -37,7 +59,9 @@
   for (const auto &a : argv)
     args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
-  const winsize size{24, 80, 0, 0};
+  // A program may read LINES and COLUMNS or ask the terminal, so the terminal follows extraEnv.
+  const winsize size{SizeFromEnv(extraEnv, "LINES", 24), SizeFromEnv(extraEnv, "COLUMNS", 80), 0,
+                     0};
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ == 0) {
     ApplyEnvironment(extraEnv);
